The live player's tests do not check playing with one MIDI channel chosen. A note on another channel should leave the buffer silent, and the same note on the chosen channel should sound. Otherwise a player answering the wrong keyboard could go unnoticed.

The opening comment of this test program promises two things: the live player sounds as `vrok render` does, whatever the buffer size and wherever MIDI falls in a buffer, and its callback allocates nothing. It says nothing of channels. `LiveHost` takes a channel as its second argument, 0 for omni and 1 to 16 for a single channel, and `HostMIDIFiltering` returns true only for 0. `MidiNote` then accepts a note if its channel equals `midiChannel - 1` or the host accepts every channel. That off-by-one between user numbering and status bytes is easy to get wrong, so it deserves a test of its own.

I use a host with channel 2 and the click patch, because a click gives a plain yes or no at the first frame of a buffer. I set `machine.midiChannel` from `host.midiChannel` in the test, since the machine compares against its own attribute. Whether the player's constructor also copies that value still has to be checked, but the assignment is harmless either way. Comparing against a render would not suit this case, because `CommandLineHost` always accepts every channel.

With channel 2 chosen, `MidiNote` compares against 1. Status byte 0x90 carries channel 0, so note 60 is refused and all 256 frames of `left` should be zero. Status byte 0x91 carries channel 1, so the same note is accepted and `left[0]` should be nonzero. A host made with 0 would let the 0x90 note through, and the silence check would then fail.

Both halves are needed: silence alone would also pass if the player dropped every note, and sound alone would also pass in omni mode. The output rows start at 1.0, so the silent buffer has to be written by `Process` and cannot pass merely because the vector began at zero. The same player handles both buffers, which also shows that a refused note does not block the next accepted one. The opening comment gains the channel promise, so that it still describes what the program checks.

@@ -1,6 +1,7 @@
 // The live player in process, without a device: it must sound exactly as `vrok render`
 // does for the same notes and input, whatever the device's buffer size and wherever MIDI
-// falls in a buffer, and its callback must allocate nothing.
+// falls in a buffer, its callback must allocate nothing, and once a MIDI channel is chosen
+// it must play that channel alone.
 // Its own program, because it replaces the global operator new with a counter.
 #include "app/live/live_player.h"
 
@@ -226,6 +227,28 @@
     EXPECT_TRUE(std::all_of(left.begin() + 1, left.end(), [](float x) { return x == 0.0f; }));
 }
 
+// With channel 2 chosen (status byte 0x91), a note on channel 1 leaves the buffer silent
+// and the same note on channel 2 clicks.
+TEST(LivePlayer, ChosenChannelAloneIsPlayed) {
+    live::LiveHost host(kRate, 2);
+    mi machine(host);
+    machine.Init(nullptr);
+    app::LoadPatch(machine, VROK_EXAMPLES_DIR "/click.vrkx");
+    machine.midiChannel = host.midiChannel;
+    live::LivePlayer player(machine, host);
+    live::MidiEvent note;
+    note.size = 3;
+    note.bytes[0] = 0x90;
+    note.bytes[1] = 60;
+    note.bytes[2] = 100;
+    std::vector<float> left(256, 1.0f), right(256, 1.0f);
+    player.Process(nullptr, nullptr, left.data(), right.data(), 256, &note, 1);
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; }));
+    note.bytes[0] = 0x91;
+    player.Process(nullptr, nullptr, left.data(), right.data(), 256, &note, 1);
+    EXPECT_NE(left[0], 0.0f) << "the note on the chosen channel clicks";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LivePlayerBuffers,
                          ::testing::Values(Case{"tiny", 16}, Case{"odd", 100}, Case{"usual", 256},
                                            Case{"split", 1024}, Case{"large", 4096}),
